StrToDate and StrToDateTime cannot read some dates that DateToStr and DateTimeToStr print. Once ShortDateFormat holds a month name, a day name, literal text of its own or fields run together, as in "dd-mmm-yyyy" or "yyyymmdd", the printed date is rejected as invalid. The program changes these settings at run time and expects conversions to follow in both directions. Please make the date and date-time parsers, including the Try versions, also accept text laid out as such a ShortDateFormat, with an optional time after it. Text that parses today must keep its present result.

The printing side follows ShortDateFormat completely, while the parsing side takes very little from it. According to the header, a date is read as numbers separated by DateSeparator, and the picture contributes only the order of its first y, m or d. That is enough for the default "yyyy/mm/dd". It stops being enough when the picture contains anything other than numbers and that separator.

This matters because the program shows field values through DateToStr and DateTimeToStr, and FormatSettings is meant to be changed at run time. With the picture "dd-mmm-yyyy" and the default '/' separator, 5 January 2006 prints as "05-Jan-2006". In TryStrToDate the only attempt is scanner.Date, and when it fails the function returns false. Date looks for DateSeparator after the first number, finds '-', and gives up.

I want a second way of reading a date, PictureDate, which walks ShortDateFormat and matches each of its parts against the text. Extending the number reader to tolerate month names would be smaller, but it would not help with '-' as a literal, with a double-byte character after each field, or with "yyyymmdd". All of these have the same cause, so following the picture deals with them together.

The order of attempts decides whether existing callers are safe. TryStrToDate tries the numbers first and turns to the picture only where it returns false today. TryStrToDateTime needs more care, because text that does not start with a date is currently read as a lone time. With a picture such as "yy:mm:dd", the text "10:05:07" is a time today, and trying the picture earlier would turn it into a date. The picture therefore comes last, after both the numbers and the time.

One present rule in TryStrToDateTime has to survive the rewrite. When Date succeeds but the remaining text is neither blank nor a blank and a time, the function returns false without trying a lone time. I keep that by attempting TryStrToTime only in the branch where Date fails. The check of what follows a date moves into TimeAfter, since both ways of reading a date need exactly the same check.

There is one trap in a plain fallback. The documented order looks only at the first letter, so "yyyy/dd/mm" reads "2006/05/12" as 12 May. If the picture were then consulted for "2006/25/12", which the numbers reject, the result would be 25 December, and two similar texts would be read in opposite orders. PictureDate therefore refuses a picture made only of numeric fields and exactly two separators. Literal text equal to DateSeparator counts as a separator too, whether it is quoted or not. Such pictures belong to the number reader, and so the default settings parse exactly as they do now.

Fields that run together need a limit on digits. Number currently takes every digit it finds and fails on the tenth, so on "20060105" it would swallow the whole text as one value. I give it an optional limit whose default of 10 is never reached, because the check for a tenth digit returns first. PictureDate allows two digits for a month or day, two for a year written with one or two y's, and four for a longer year. Under "yyyymmdd" the text then splits into 2006, 1 and 5, which encodes as day 38722.

The limit has a consequence for "yy" pictures: four typed digits leave two behind, and the reading fails. I accept that, because the same rule is what lets "yymmdd" work. Years of one or two digits go through WindowedYear, so the century window applies to them as it does to the number reader.

For names I compare the text with both the short and the long list and take the longest match. Without that, "June" would match "Jun" and leave an "e" that breaks the next part of the picture. Accepting either length also lets someone type "January" where the picture prints "Jan". An empty name never matches, because its size has to exceed the best length so far. The comparison ignores ASCII case through StartsWithNoCase.

A day name must be present where the picture prints one, but I do not check it against the date. Short day names may be cut to one letter, and then two days share a name, so a check would reject text that DateToStr has just printed. The numbers and the month name already determine the date completely.

Blanks need a rule of their own. Number, Name and Literal skip blanks before what they read, and TimeAfter requires an unread blank between the date and the time. If a blank in the picture consumed the text's blanks, a picture ending in one would eat that gap. Literal therefore only checks that a blank or the end of the text comes next and leaves it in place. Other literal characters are compared whole, with CharLengthAt giving their length, so the trail byte of a double-byte character is never taken for a picture letter.

Some pictures cannot be followed as a date. Time letters, a nested "c" or "t", and five or more d's make PictureDate return false, as does a bare "a", which usually starts an am/pm marker. A picture without a year, month or day leaves that field at 0, and TryEncodeDate rejects it. To measure runs of letters I need the same Count that the formatter uses, so it moves out of the class and becomes a shared helper, with its logic unchanged. Both directions then agree on what a run is.

As a worked example, take "05-Jan-2006 09:05:00" with the picture "dd-mmm-yyyy". Today Date fails at the '-', TryStrToTime finds a lone 5 with no minutes or marker, and the result is false. Afterwards those two attempts still fail, then PictureDate reads 5, '-', January, '-' and 2006 and stops before the blank. TimeAfter reads 09:05:00 and composes the date with it. For "05-Foo-2006" no name matches, so StrToDate still raises EConvertError.

Tests should print and read back dates under "dd-mmm-yyyy", "dddd, mmmm d, yyyy", "yyyymmdd" and a picture with double-byte literals, each with and without a time. They should also pin down the guarantees: "2006/25/12" stays invalid under "yyyy/dd/mm", "10:05:07" stays a time under "yy:mm:dd", and a failed Try call leaves its result untouched. A May and a June date are worth including, because the short and long names of May are equal and those of June share a prefix.

@@ -5,7 +5,8 @@
  * it. Results are rebuilt with Join or from a day count, so a negative day keeps its time as a
  * positive offset. Day counts are shifted by UnixEpochDay around DaysFromCivil and CivilFromDays
  * to reach Gregorian dates. TDateFormatter expands picture strings against a TFormatSettings, and
- * TDateScanner reads dates and times with a cursor over the text.
+ * TDateScanner reads dates and times with a cursor over the text, first as separated numbers and
+ * then by the short date picture.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -258,6 +259,13 @@
     if (LowerAscii(s[pos + i]) != LowerAscii(what[i])) return false;
   }
   return true;
+}
+
+// The length of the run of one picture letter that starts at pos.
+size_t Count(std::string_view f, size_t pos, char lower) {
+  size_t n = 0;
+  while (pos + n < f.size() && LowerAscii(f[pos + n]) == lower) ++n;
+  return n;
 }
 
 void AppendNumber(AnsiString& out, int64_t value, int width) {
@@ -296,12 +304,6 @@
   // The pictures of the settings may name each other ("c" holds the short
   // date, which could hold "c" again); two levels are all that is meaningful.
   static constexpr int MaxDepth = 2;
-
-  static size_t Count(const AnsiString& f, size_t pos, char lower) {
-    size_t n = 0;
-    while (pos + n < f.size() && LowerAscii(f[pos + n]) == lower) ++n;
-    return n;
-  }
 
   // Whether an am/pm marker follows, which turns "h" into the 12-hour clock.
   static bool HasAmPmAfter(const AnsiString& f, size_t pos) {
@@ -560,12 +562,12 @@
   }
 
   // Digits after optional blanks (a masked edit leaves blanks inside a date:
-  // "2006/1 /5").
-  bool Number(int& value, int& digits) {
+  // "2006/1 /5"). Stops after limit digits; the default is never reached.
+  bool Number(int& value, int& digits, int limit = 10) {
     SkipBlanks();
     value = 0;
     digits = 0;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
+    while (digits < limit && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') {
       // Nine digits keep the value below 10^9 and so within int; a tenth digit fails the field.
       if (digits == 9) return false;  // no field of a date needs more
       value = value * 10 + (FText[FPos] - '0');
@@ -633,6 +635,105 @@
     }
     // Every range check, including month lengths as in "2/30", is left to TryEncodeDate.
     return TryEncodeDate(year, month, day, result);
+  }
+
+  // A name from either list, the longest that fits, so that "June" is not cut to "Jun".
+  template <class TNames>
+  bool Name(const TNames& shortNames, const TNames& longNames, int& number) {
+    SkipBlanks();
+    size_t length = 0;
+    for (size_t i = 0; i < shortNames.size(); ++i) {
+      for (const AnsiString* name : {&shortNames[i], &longNames[i]}) {
+        if (name->size() > length && StartsWithNoCase(FText, FPos, *name)) {
+          length = name->size();
+          number = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
+  // Literal text of a picture. A blank in it must meet a blank or the end, but is not consumed:
+  // the other readers skip blanks themselves, and a time needs the gap before it.
+  bool Literal(std::string_view text) {
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = CharLengthAt(CP_ACP, text, i);
+      if (text[i] == ' ' || text[i] == '\t') {
+        if (FPos < FText.size() && FText[FPos] != ' ' && FText[FPos] != '\t') return false;
+        continue;
+      }
+      SkipBlanks();
+      if (FText.compare(FPos, n, text.substr(i, n)) != 0) return false;
+      FPos += n;
+    }
+    return true;
+  }
+
+  // A date laid out as the short date picture prints it, with its names and literal text.
+  bool PictureDate(TDateTime& result) {
+    const std::string_view f = FSettings.ShortDateFormat;
+    const std::string_view sep(&FSettings.DateSeparator, 1);
+    int year = 0, month = 0, day = 0, weekday = 0, digits = 0, separators = 0;
+    bool onlyNumbers = true;
+    for (size_t i = 0, n = 0; i < f.size(); i += n) {
+      std::string_view text;
+      n = CharLengthAt(CP_ACP, f, i);
+      switch (n == 2 ? '\0' : LowerAscii(f[i])) {
+        case 'y':
+          n = Count(f, i, 'y');
+          // The limits on digits keep the fields of "yyyymmdd" apart.
+          if (!Number(year, digits, n <= 2 ? 2 : 4)) return false;
+          if (digits <= 2) year = WindowedYear(year);
+          continue;
+        case 'm':
+          n = Count(f, i, 'm');
+          if (n <= 2 ? !Number(month, digits, 2)
+                     : !Name(FSettings.ShortMonthNames, FSettings.LongMonthNames, month)) {
+            return false;
+          }
+          if (n > 2) onlyNumbers = false;
+          continue;
+        case 'd':
+          n = Count(f, i, 'd');
+          // A day name must be there but is not checked: short names may not be unique.
+          if (n > 4 || (n <= 2 ? !Number(day, digits, 2)
+                               : !Name(FSettings.ShortDayNames, FSettings.LongDayNames, weekday))) {
+            return false;
+          }
+          if (n > 2) onlyNumbers = false;
+          continue;
+        case 'a': case 'c': case 'h': case 'n': case 's': case 't': case 'z':
+          return false;  // times and nested pictures are no part of a date
+        case '/': text = sep; break;
+        case ':': text = std::string_view(&FSettings.TimeSeparator, 1); break;
+        case '\'':
+        case '"': {
+          const size_t close = f.find(f[i], i + 1);
+          text = f.substr(i + 1, close == f.npos ? close : close - i - 1);
+          n = text.size() + 2;
+          break;
+        }
+        default: text = f.substr(i, n); break;
+      }
+      if (!Literal(text)) return false;
+      if (text == sep) {
+        ++separators;
+      } else {
+        onlyNumbers = false;
+      }
+    }
+    // Three separated numbers are for Date alone, whose field order must not be second-guessed.
+    if (onlyNumbers && separators == 2) return false;
+    return TryEncodeDate(year, month, day, result);
+  }
+
+  // What may follow a date: only blanks, or a blank and then a full time.
+  bool TimeAfter(TDateTime date, TDateTime& result) {
+    TDateTime time;
+    if (!AtEnd() && (!SkipBlanks() || !Time(time) || !AtEnd())) return false;
+    result = ComposeDateTime(date, time);
+    return true;
   }
 
   // hour[:min[:sec[:msec]]] with an optional AM/PM marker before or after.
@@ -712,8 +813,11 @@
 bool TryStrToDate(const AnsiString& s, TDateTime& result, const TFormatSettings& settings) {
   TDateScanner scanner(s, settings);
   TDateTime date;
-  // Anything after the date other than blanks fails the parse; result is written only on success.
-  if (!scanner.Date(date) || !scanner.AtEnd()) return false;
+  // Anything after the date other than blanks fails a reading; result is written only on success.
+  if (!scanner.Date(date) || !scanner.AtEnd()) {
+    TDateScanner pictured(s, settings);
+    if (!pictured.PictureDate(date) || !pictured.AtEnd()) return false;
+  }
   result = date;
   return true;
 }
@@ -747,27 +851,17 @@
 }
 
 bool TryStrToDateTime(const AnsiString& s, TDateTime& result, const TFormatSettings& settings) {
-  {
-    TDateScanner scanner(s, settings);
-    TDateTime date;
-    // Once a date parses, the rest must be blanks, or a blank and then a full time, as in
-    // "2006/1/5 9:05"; in that case no fallback to a lone time is tried.
-    if (scanner.Date(date)) {
-      if (scanner.AtEnd()) {
-        result = date;
-        return true;
-      }
-      TDateTime time;
-      // The time must stand apart from the date.
-      if (scanner.SkipBlanks() && scanner.Time(time) && scanner.AtEnd()) {
-        result = ComposeDateTime(date, time);
-        return true;
-      }
-      return false;
-    }
-  }
-  // No date was found at the start, so a fresh scanner reads the whole text as a time.
-  return TryStrToTime(s, result, settings);
+  TDateScanner scanner(s, settings);
+  TDateTime date;
+  // A lone time is tried only when no separated date stands at the start.
+  if (scanner.Date(date)) {
+    if (scanner.TimeAfter(date, result)) return true;
+  } else if (TryStrToTime(s, result, settings)) {
+    return true;
+  }
+  // The picture comes last, so it never takes text that reads as numbers or as a time.
+  TDateScanner pictured(s, settings);
+  return pictured.PictureDate(date) && pictured.TimeAfter(date, result);
 }
 
 TDateTime StrToDateTime(const AnsiString& s) {
